A temporary directory is always deleted with its contents, so a developer cannot inspect the files a failed test produced. Setting the environment variable QORVRI_KEEP_TEMP to a non-empty value should keep these directories and print each kept path to standard error. Without it, cleanup stays as it is.

RemoveTree starts its walk over the folder unconditionally: nothing at its top lets a developer decline the removal. A TempDir promises to remove itself with all it holds, either when it is destroyed or, if the process still holds it, at exit. That is right for normal runs, but when a test fails on the contents of a file, the evidence is gone before anyone can open it.

I want the switch to be an environment variable, because it then needs no change in any test and no rebuild. The check belongs at the top of RemoveTree and not in its callers: destruction and process exit both probably go through this function, so one condition covers both. Keeping folders only after a failed test is tempting, but the exit path may run when no test is current, and an explicit request is easier to predict. The path has to be printed, since a kept folder is of little use if the developer must search the system's temporary directory for it. I pass it through Utf8Path so that the name is UTF-8 text on Windows too, and std::cerr needs the iostream header.

An empty value should count as unset, so that clearing the variable in a shell or build script restores the cleanup. With QORVRI_KEEP_TEMP=1 and the path /tmp/a, the present function goes on to its walk; the new one prints "kept temporary directory: /tmp/a" and returns first. With the variable unset or empty, both proceed to the walk. The value 0 also keeps the folder, because any non-empty text does. On Windows I use getenv_s, since std::getenv can raise a deprecation warning there. The size it reports includes the closing NUL, so a non-empty value means a size above 1.

A test should pin down three cases: unset, empty and non-empty. The last one must delete its kept folder itself, after checking that the folder still exists once the TempDir is gone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -42,7 +43,23 @@
 
 namespace {
 
+// Whether the developer asks to keep the folders, to look into them after a failed test: the
+// environment variable QORVRI_KEEP_TEMP holds any text but the empty one.
+bool KeepsFolders() {
+#if defined(_WIN32)
+  std::size_t size = 0;  // counts the closing NUL; 0 when the variable is not set
+  return getenv_s(&size, nullptr, 0, "QORVRI_KEEP_TEMP") == 0 && size > 1;
+#else
+  const char* value = std::getenv("QORVRI_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
 void RemoveTree(const fs::path& path) {
+  if (KeepsFolders()) {
+    std::cerr << "kept temporary directory: " << Utf8Path(path) << std::endl;
+    return;
+  }
   // One error code serves the whole walk. A failed permission change does not end it, because
   // increment sets the code anew before the loop tests it. Each folder gets its permissions before
   // increment descends into it.
